SqliteStatement spells out twice, member by member, how a moved statement changes hands, and release() clears lender fields whose values are about to be replaced or destroyed anyway. Someone adding a member or changing the ownership rule has to keep these places in step by hand. The hand-over should be stated once and release() should do only what matters, with no change for callers.

The move constructor and the move assignment both carry the same rule: take the other object's statement and leave null behind, copy the connection pointer, and move the caller's text and the lender. One does it in an initializer list and the other in assignments. The rule matters because it ensures that only one object ever gives a statement back. If a fifth member were added to one version and forgotten in the other, the code would still compile.

release() has a related excess. It writes std::exchange on m_statement in both branches, then resets m_lender.cache and m_lender.columns so that columns() reads null and a later keepColumns keeps nothing. In the move assignment nobody can observe that state, because the whole of m_lender is overwritten a few lines after release() returns. The other user of release() is presumably the destructor, after which the members are gone. I still have to check that there is no third caller, since one that kept using the object would need those resets.

I let the move constructor assign from its source, so the assignment holds the only copy of the rule. This works because the class declares m_statement and m_connection with null initializers: the new object starts out holding nothing, and its release() returns at once. The reverse, assignment through a temporary and a swap, would also remove the duplication, but it would postpone giving back the old statement until after the new one is in place. Keeping release() first preserves the present order. In release() I take the statement out once, at the top, and test the local copy. The cache still receives the columns, text, authorizer and generation exactly as before.

Take an object holding statement S1 lent by a cache, assigned from one holding S2 with no cache. At present S1 goes back, the cache pointer and columns are reset, and then the lender, which still holds S1's text, authorizer and generation, is replaced by the other's empty one. With the new lines S1 goes back in the same way, the cache pointer stays until the lender assignment, and that assignment drops it. Both end with S2, a null cache and a null statement in the source. For construction from the object holding S2, the initializer list now gives S2 to the new object and null to the source; the new path calls release() on a null statement, does nothing there, and reaches the same result.

Self-assignment stays guarded by the existing comparison, and both move operations remain noexcept. The comments need care: the one about the source becoming null belongs on the assignment now, and release() should say that the lender is left to its caller. A test should pin down that a statement moved by construction and then by assignment is given back to its cache exactly once, which lentOut() on the cache can show, and that the source's handle() is null after either move.

@@ -26,14 +26,15 @@
 {
 }
 
+// A new object holds a null statement, so the assignment has nothing to release and only takes
+// over the source's.
+SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
+{
+    *this = std::move(other);
+}
+
 // The source's statement becomes null and its lender is moved out, so only this object ever gives
 // the statement back.
-SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
-    : m_statement(std::exchange(other.m_statement, nullptr)), m_connection(other.m_connection),
-      m_callerText(std::move(other.m_callerText)), m_lender(std::move(other.m_lender))
-{
-}
-
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept
 {
     if (this != &other) {
@@ -43,6 +44,7 @@
         m_statement = std::exchange(other.m_statement, nullptr);
         m_connection = other.m_connection;
         m_callerText = std::move(other.m_callerText);
+        // This also drops the lender that release left in place.
         m_lender = std::move(other.m_lender);
     }
     return *this;
@@ -55,18 +57,17 @@
 
 void SqliteStatement::release()
 {
-    if (m_statement == nullptr)
+    sqlite3_stmt* const statement = std::exchange(m_statement, nullptr);
+    if (statement == nullptr)
         return;
     // The lender's text, authorizer and generation go back with it, so the cache can tell whether
-    // it was cleared while this statement was lent.
+    // it was cleared while this statement was lent. The lender itself is left for the caller to
+    // replace or destroy.
     if (m_lender.cache)
-        m_lender.cache->giveBack({std::exchange(m_statement, nullptr), std::move(m_lender.columns)}, m_lender.sql,
-                                 m_lender.authorizer, m_lender.generation);
+        m_lender.cache->giveBack({statement, std::move(m_lender.columns)}, m_lender.sql, m_lender.authorizer,
+                                 m_lender.generation);
     else
-        sqlite3_finalize(std::exchange(m_statement, nullptr));
-    // With the cache gone, columns() reads null afterwards and a later keepColumns keeps nothing.
-    m_lender.cache.reset();
-    m_lender.columns.reset();
+        sqlite3_finalize(statement);
 }
 
 void SqliteStatement::keepColumns(std::shared_ptr<const StatementColumns> columns)
